The part of the packer that reads the pack options is longer than its work. Nine options do nothing but copy their value into one field, yet each has a branch of its own. The limits of --level, --threads and --block-mib are written twice, once in the check and once in the error message, so a changed limit can leave the message wrong. Please state each of these options once, and each numeric limit once for both check and message. Option names, accepted values, stored results and error texts must stay as they are.

The option loop in Pack is one long if/else chain that compares arg with one literal after another. Most of its branches have the same shape. --stub, --product, --output and --uninstaller assign value to a path in the request, while --folder, --name, --version, --suffix and --url assign text to a string in the package texts. That makes nine branches which differ only in the option name and the field, so the reader has to go through all of them to learn that none does anything special.

The three numeric options repeat themselves in a worse way. Each calls ParseInt with a lower and an upper bound and then returns a Usage message that spells out the same two numbers as text. For --threads, 1 and 64 stand in the call and again in "--threads takes 1 to 64". Nothing ties the two together. If someone raises the bound to 128 and overlooks the string, the packer accepts 100 but tells a user who typed 200 that the limit is 64.

What these branches need is data, not control flow. For the nine copying options, a row with the option name and a pointer to member says all there is to say. The four path fields are std::filesystem::path members of PackRequest, and the five text fields are std::string members of PackageTexts. One small template, FieldOption, therefore covers both kinds, with a table for each: kPathOptions and kTextOptions. The compiler still checks that each field has the type its table promises.

The numeric options need more than a field pointer. level and threads are int, whereas solidBlockSize is a uint64_t that receives the MiB count shifted left by 20 bits. A member pointer cannot express both the different types and the shift. Each row of kNumberOptions therefore carries min, max and a store function, written as a lambda without captures, which converts to a plain function pointer. The casts and the shift stay exactly those of the present branches.

I consider a smaller step, a helper that takes the option name and two bounds and builds the message. It would cure the doubled limits, but it would leave three branches that call it and the nine copying branches as they are. A std::map from name to a std::function would also work, but it allocates and hides the field types for a dozen fixed entries. Plain arrays with a linear search are enough for a command line, and they keep the rows in a readable order.

Two options stay outside the tables on purpose. --date does more than fill packageDate, because it also sets haveDate, and that flag records that the user gave a date even if the text is empty. --sign-command stores value.native() instead of the path itself, since the command is later handed to the platform's shell. Forcing either into a table would need an extra column used by one row. A branch that does something of its own is clearer as a branch.

FindOption is a template over the row type and the array length, so the same search serves the three tables. It returns a pointer to the row or nullptr, which fits the condition of an if. I give the three pointers different names, pathOption, textOption and numberOption, because a variable declared in an if condition is still in scope in the else part, and reusing one name there would be confusing at best. The long that receives the parsed number moves into the only branch that uses it.

Take --level 12 as an input. Today ParseInt is called with 0 and 9, rejects 12, and Usage receives "--level takes 0 to 9". With the table, the row for --level supplies 0 and 9 to the same ParseInt call, and the message is put together from arg, " takes ", the minimum, " to " and the maximum. The result is again "--level takes 0 to 9", character for character. The other two messages follow the same pattern, so they come out unchanged as well.

Now take --block-mib 64. Today the number 64 passes the bounds 1 and 1024, and solidBlockSize becomes 64 shifted left by 20, which is 67,108,864. The store function of the row does the same shift after the same cast to uint64_t, so the value is identical. At the upper end 1024 is still accepted, because ParseInt compares with <=, and it gives exactly 1 GiB. The reason for that limit, that the setup decodes a block whole, moves along to the row as a comment.

The order of the comparisons changes slightly, but that has no effect. The option names are all different, so at most one table or branch can match a given arg. An option given twice still overwrites the earlier value, since each match is a plain assignment. A name that is in no table and matches neither remaining branch still reaches the final else, which the numeric branch now directly precedes, so the unknown option is refused there as before.

One comment becomes false and has to change with the code. The note above kUsage says that the limits quoted for --level and --block-mib are enforced by the ParseInt calls in Pack. Afterwards the numbers live in kNumberOptions, so the note has to point there. The help text itself is a string literal that quotes these limits by hand, and I leave it alone. The advice to change both places together therefore remains correct, with the table as the second place.

A test should pin down what the user sees. For each numeric option it should try both bounds and one value beyond each, and compare the complete message for the refused ones. For the nine copying options, it is enough to check that each value arrives in its own field, because a swapped row, such as --name filling programFolder, is the one mistake the compiler cannot catch here. --date with and without a value given by the user deserves a case too, since it sits between the table lookups.

@@ -41,8 +41,8 @@
 #define KIT_STUB_PLACE "../share/tavrix-setup/stubs/setup.exe from the packer's folder"
 #endif
 
-// The limits quoted for --level and --block-mib are enforced by the ParseInt calls in Pack; change
-// both places together.
+// The limits quoted for --level and --block-mib are enforced from the rows of kNumberOptions;
+// change both places together.
 const char kUsage[] =
     "usage: tavrix-pack [--stub SETUP.EXE] --product DIR --output OUT.EXE --folder NAME --name NAME\n"
     "                   --version X.Y.Z [--suffix TEXT] [--date YYYY-MM-DD] [--url URL] [--64bit]\n"
@@ -97,6 +97,22 @@
   return value >= min && value <= max;
 }
 
+// The options that take a number. `min` and `max` are both allowed; they serve the check and the
+// error message alike.
+struct NumberOption {
+  const char* name;
+  long min, max;
+  void (*store)(tavrix::sevenzip::WriteOptions& options, long number);
+};
+const NumberOption kNumberOptions[] = {
+    {"--level", 0, 9, [](auto& options, long number) { options.level = static_cast<int>(number); }},
+    {"--threads", 1, 64, [](auto& options, long number) { options.threads = static_cast<int>(number); }},
+    // The setup decodes each block whole and believes no block over 1 GiB. MiB to bytes: 64 becomes
+    // 67,108,864, and the upper limit of 1024 becomes exactly 1 GiB.
+    {"--block-mib", 1, 1024,
+     [](auto& options, long number) { options.solidBlockSize = static_cast<uint64_t>(number) << 20; }},
+};
+
 // Puts a comma between groups of three digits, working from the right so that the positions still
 // to come do not shift: 1234567 becomes 1234,567 at index 4 and then 1,234,567 at index 1.
 std::string Grouped(uint64_t value) {
@@ -197,6 +213,34 @@
     tavrix::pack::PrintVerifySummary(stdout, path.u8string(), report);
   }
   return sound ? 0 : 1;
+}
+
+// An option whose value goes into one field as given.
+template <typename Owner, typename Value>
+struct FieldOption {
+  const char* name;
+  Value Owner::*field;
+};
+const FieldOption<tavrix::pack::PackRequest, fs::path> kPathOptions[] = {
+    {"--stub", &tavrix::pack::PackRequest::stub},
+    {"--product", &tavrix::pack::PackRequest::product},
+    {"--output", &tavrix::pack::PackRequest::output},
+    {"--uninstaller", &tavrix::pack::PackRequest::uninstaller},
+};
+const FieldOption<tavrix::PackageTexts, std::string> kTextOptions[] = {
+    {"--folder", &tavrix::PackageTexts::programFolder},
+    {"--name", &tavrix::PackageTexts::productName},
+    {"--version", &tavrix::PackageTexts::version},
+    {"--suffix", &tavrix::PackageTexts::versionSuffix},
+    {"--url", &tavrix::PackageTexts::webAddress},
+};
+
+// The row of `table` for the option `name`, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // Works in stages: read the options into the request, fill in the stub and the date, check the
@@ -231,43 +275,22 @@
     // package texts and numbers use the UTF-8 copy.
     const fs::path& value = args[++i];
     const std::string text = value.u8string();
-    long number = 0;
-    if (arg == "--stub") {
-      request.stub = value;
-    } else if (arg == "--product") {
-      request.product = value;
-    } else if (arg == "--output") {
-      request.output = value;
-    } else if (arg == "--uninstaller") {
-      request.uninstaller = value;
+    if (const auto* pathOption = FindOption(kPathOptions, arg)) {
+      request.*pathOption->field = value;
     } else if (arg == "--sign-command") {
       // Kept in native form because it is later handed to the platform's shell with native paths
       // put into it.
       request.signCommand = value.native();
-    } else if (arg == "--folder") {
-      texts.programFolder = text;
-    } else if (arg == "--name") {
-      texts.productName = text;
-    } else if (arg == "--version") {
-      texts.version = text;
-    } else if (arg == "--suffix") {
-      texts.versionSuffix = text;
+    } else if (const auto* textOption = FindOption(kTextOptions, arg)) {
+      texts.*textOption->field = text;
     } else if (arg == "--date") {
       texts.packageDate = text;
       haveDate = true;
-    } else if (arg == "--url") {
-      texts.webAddress = text;
-    } else if (arg == "--level") {
-      if (!ParseInt(text, 0, 9, number)) return Usage("--level takes 0 to 9");
-      request.options.level = static_cast<int>(number);
-    } else if (arg == "--threads") {
-      if (!ParseInt(text, 1, 64, number)) return Usage("--threads takes 1 to 64");
-      request.options.threads = static_cast<int>(number);
-    } else if (arg == "--block-mib") {
-      // The setup decodes each block whole and believes no block over 1 GiB.
-      if (!ParseInt(text, 1, 1024, number)) return Usage("--block-mib takes 1 to 1024");
-      // MiB to bytes: 64 becomes 67,108,864, and the upper limit of 1024 becomes exactly 1 GiB.
-      request.options.solidBlockSize = static_cast<uint64_t>(number) << 20;
+    } else if (const auto* numberOption = FindOption(kNumberOptions, arg)) {
+      long number = 0;
+      if (!ParseInt(text, numberOption->min, numberOption->max, number))
+        return Usage(arg + " takes " + std::to_string(numberOption->min) + " to " + std::to_string(numberOption->max));
+      numberOption->store(request.options, number);
     } else {
       return Usage("unknown option " + arg);
     }
